The start-up benchmark reports only medians, minima and maxima, so the single starts behind them are lost when it exits. A suspicious ratio cannot be checked for drift, outliers or a slow patch, and the peak RSS of the text window is never reported. Please add a `--samples FILE` option that saves every counted start as CSV: run number, program, first-frame time in ms and peak RSS in MB, in the order started. Warm-up starts stay out. An unwritable file should fail before any program is started. Without the option, the printed results stay as they are.

The benchmark collects its measurements in vectors. After each run it pushes `b->ms`, `b->rssMb`, `t->ms`, `o->ms` and `o->rssMb`, and once the loop ends those vectors feed a summary. For the text window only `t->ms` is kept, so its peak RSS is measured and then dropped. Once the process exits, the individual values are gone.

That matters because a median hides the shape of the data. Suppose five runs of one program take 100, 101, 102, 140 and 141 ms. The median is 102, and the range is 100 to 141. Nothing there says whether the two slow starts came last, which would suggest that the machine became busy, or were scattered. A row per start, with its run number, answers that directly, and it also lets someone compare the programs within one run, which is the point of alternating them.

I could print the rows to standard output instead, but the report is meant for people, and its closing `ratio=` line is probably picked up by scripts. Mixing 63 rows into it at the default of 21 runs would bury the result. A separate file, written only when `--samples` is given, leaves the report alone.

The argument parser already pairs a flag with its value by testing `i + 1 < args.size()` and reading `args.at(++i)`, so the new flag follows that form. Today `--samples starts.csv` falls into the last branch and prints the usage text. Afterwards it sets `samplesPath` to `starts.csv`. A missing value still ends in the usage text. I also send an empty value there, because an empty `samplesPath` means that no file is wanted, and a script with an unset variable would otherwise get no file and no message. The usage text has to name the new option too.

The file should be opened before the warm-up starts. With the default settings the benchmark goes through dozens of process starts, and finding out at the end that the directory does not exist would waste all of them. Opening alone is not quite enough, since a device can accept the open and refuse the data. So I write and flush the heading line at once. With `/dev/full`, for example, the open succeeds but flushing the heading fails, and the benchmark returns 1 before it starts anything. An existing file of that name is overwritten, which suits a result file.

I write the rows as each run finishes rather than all together after the loop. A long benchmark can be interrupted, or a later start can fail, and the finished runs are still worth having then. Flushing after each run gives that without much code. The write comes after the measurements of that run have been taken and before the next start is timed, so it does not fall inside any measured interval. If a write fails halfway, the benchmark reports the error and returns 1. Carrying on would leave a truncated file beside a report that looks normal.

Each row holds the run number counted from 1, the program's `label`, the time and the peak RSS. For `i` equal to 0, a bare start with `ms` 82.5 and `rssMb` 41.25 becomes `1,bare,82.500,41.250`. Today the same sample only adds 82.5 to `bareMs` and 41.25 to `bareRss`. The rows of one run go bare, text, vozivida, which is the order in which they are started, so reading the file downwards is reading in time. I state that order in the comment at the top, because a reader looking for drift relies on it.

For the numbers I prefer `QByteArray::number` with format `'f'` to the `printf` family. Qt's application object can adopt the user's locale on Unix, and `printf` may then write a decimal comma, which would break a comma-separated file. `QByteArray::number` always uses a point. Three decimals are finer than start-up noise, so rounding loses nothing useful.

The warm-up starts stay out of the file. The comment above them says that they are not counted, and rows that do not take part in the medians would make it impossible to recompute those medians from the file. With the warm-up left out, taking the median of the bare rows gives the printed bare median, apart from rounding.

A check should run with `--runs 2 --samples` and a temporary path, then expect a heading and six rows, with run numbers 1, 1, 1, 2, 2, 2 and the three labels in start order. A second check should pass a path in a missing directory and expect exit code 1 with a message on standard error. A third should give `--samples` without a value and expect the usage text. Exact times cannot be asserted, but the medians of the rows can be compared with the printed ones.

@@ -13,6 +13,11 @@
 //   build-release/bench/startup/bench_startup --platform offscreen --runs 30
 //   xvfb-run -a dbus-run-session build-release/bench/startup/bench_startup --session-bus
 //
+// --samples FILE also saves every counted start as CSV, one line each: the run
+// from 1, the program (bare, text or vozivida, in the order they are started),
+// the time to the first frame in ms and the peak RSS in MB. An existing FILE is
+// overwritten.
+//
 // Targets: ratio <= 1.2 on an idle machine, and vozivida's peak RSS at most
 // 45 MB above the baseline's; both are printed with pass or FAIL.
 
@@ -55,6 +60,8 @@
     // Keep the caller's session bus (run the benchmark under dbus-run-session
     // for a desktop-like start) instead of starting with none.
     bool sessionBus = false;
+    // Where to save the single starts as CSV; empty for nowhere.
+    QString samplesPath;
 };
 
 QString loadAverage()
@@ -143,6 +150,24 @@
     return sample;
 }
 
+// One line of the --samples file. QByteArray::number writes a decimal point in
+// every locale, which printf does not.
+QByteArray sampleLine(int run, const Program &program, const Sample &sample)
+{
+    return QByteArray::number(run) + ',' + program.label + ',' + QByteArray::number(sample.ms, 'f', 3) + ',' +
+           QByteArray::number(sample.rssMb, 'f', 3) + '\n';
+}
+
+// Adds lines to the --samples file and flushes them, so that a benchmark cut
+// short keeps the runs it finished.
+bool appendSamples(QFile &file, const QByteArray &lines)
+{
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -161,8 +186,10 @@
             options.runs = std::max(1, args.at(++i).toInt());
         } else if (arg == QLatin1String("--session-bus")) {
             options.sessionBus = true;
+        } else if (arg == QLatin1String("--samples") && i + 1 < args.size() && !args.at(i + 1).isEmpty()) {
+            options.samplesPath = args.at(++i);
         } else {
-            std::fprintf(stderr, "usage: %s [--platform xcb|offscreen] [--runs N] [--session-bus]\n",
+            std::fprintf(stderr, "usage: %s [--platform xcb|offscreen] [--runs N] [--session-bus] [--samples FILE]\n",
                          qPrintable(args.at(0)));
             return std::nullopt;
         }
@@ -194,6 +221,19 @@
                 qPrintable(options->platform), options->sessionBus ? "session bus" : "no session bus", options->runs,
                 qPrintable(loadAverage()));
 
+    // Opened, and its heading written, before anything is started: a bad path
+    // should not cost a whole benchmark.
+    QFile samples(options->samplesPath);
+    if (!options->samplesPath.isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        if (!appendSamples(samples, "run,program,first_frame_ms,peak_rss_mb\n"))
+            return 1;
+    }
+
     // Warm the page cache and the font caches of the machine; not counted.
     if (!startOnce(bare, *options) || !startOnce(text, *options) || !startOnce(ours, *options))
         return 1;
@@ -210,6 +250,11 @@
         textMs.push_back(t->ms);
         oursMs.push_back(o->ms);
         oursRss.push_back(o->rssMb);
+        // In the order they were started.
+        const QByteArray lines =
+            sampleLine(i + 1, bare, *b) + sampleLine(i + 1, text, *t) + sampleLine(i + 1, ours, *o);
+        if (samples.isOpen() && !appendSamples(samples, lines))
+            return 1;
     }
 
     const auto minMax = [](const std::vector<double> &v) {
